In the processor's USB end-to-end tests, one failed step spoils what comes after it. If the unit does not connect, the test body still runs against an unconnected unit and adds misleading failures. If a wait fails while the busy host is listening, the processor is left holding a listener that no longer exists. In the silent-unit test, one call that waits for the read makes the calls after it look guilty too. A failure should stop the test or blame only the call at fault, and a failed connect should say what was missing.

The trouble starts in `connect()`. It is a void helper with two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest only returns from the function that contains it. When the 15000 ms wait runs out, `connect()` returns early, but the test body that called it simply continues with its next statement. The test is marked as failed, yet everything after that point runs without the precondition it was written for.

A concrete case is a unit that never opens, so that `tk4sim_is_open (unit)` stays 0. Under the present lines, `connect()` records its failure and the brightness test then goes on to compare `getNetworkInfo().brightness` with 120, a value the link only has from a unit that reported it. The restore test reads `sentAtConnect` from a unit nobody wrote to and expects the parameters to match it. These later messages describe symptoms of the missing connection, but they read like faults in brightness or in the connect's state transfer.

I want the connect's outcome to reach the test itself. `connect()` therefore returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`, which now stands in the test body and ends the test there. I mark the function `[[nodiscard]]`, so that a new test which calls it as a plain statement gets a compiler warning instead of repeating this mistake unnoticed.

The obvious alternative is to leave the helper alone and write `ASSERT_NO_FATAL_FAILURE (connect())` at each call. That also stops the test, but nothing reminds the next author to write it, and the failure text would still only quote the condition. The wait combines two conditions, an open unit and an empty queue, so a plain "expected true" does not say which of them is missing.

With a result object the helper can say it. For the unit that never opens, with the queue already empty, the message becomes "the connect did not finish: the unit is not open and the queue is empty". If the unit is open but commands are still queued, the same message says so. The separate check of `isUsbConnected()` keeps its place after the wait and gets its own text, because there the unit is open and only the link disagrees.

The conditions themselves stay as they are: the same `selectDevice (serial, true)`, the same 15000 ms and the same check on the link. A connect that passes today passes afterwards, and only the way a failure travels is different.

The second weak spot is `BusyHost` in the mode test. The host is a local variable that is registered with `processor->addListener (&host)` and unregistered by hand further down. Two fatal assertions stand between these two calls. If the mode parameter never reaches 0.5f, the first of them returns from the test, `host` is destroyed, and the processor still holds its address while the fixture tears down. Any notification in that time would call into a dead object, and a plain test failure could turn into a crash.

I tie the registration to the object's lifetime: the constructor takes the processor and adds the listener, and the destructor removes it. Every way out of the test, a failed assertion included, then unregisters the host. The processor belongs to the fixture, which outlives the locals of the test body, so the reference is valid when the destructor runs. I also make the struct non-copyable, since a copy would unregister itself without ever having been registered.

The mode test removes the listener before it looks at the results, and I keep it that way by giving the host a block of its own. The block ends where `removeListener` is called today, after the last `pumpMessages (50)`. Inside it the order is unchanged: listener first, then `tk4sim_clear_reports`, then the control the unit sends. The checks on `gain_lo_right` and on the full states follow the block as before.

The third place is the silent-unit test. It catches one waiting read, stores its number in `read`, and then measures every entry of `calls` against that same read. Once one call has outlasted it, `sameReadWaiting()` stays false for good. The calls also share what is left of a single 200 ms read, so a later entry has less time than an earlier one.

Suppose the caught read has number 12 and the device manager's `isUsbConnected` blocks until it ends. The present lines report that call, correctly, and then report `getStateInformation` as well, even if it returns at once, because read 12 is already over. With the new loop, `isUsbConnected` still fails in its own round. The next round starts from the count at that moment, say 14, waits until it reaches at least 16 with a read waiting, and judges `getStateInformation` on that read alone.

Ending the loop at the first failure would also stop the false blame, but it would hide whether later calls have the same fault. A connect for each call keeps every verdict. Between rounds the test posts `postDisconnectUsb()` and waits until the unit is closed and the queue is empty. This matters because an open link polls the unit, and a poll might count as one of the two reads the next round waits for. With no transport open the worker sleeps until something is posted, so the count taken before the next `postConnectUsb (serial)` is a stable base.

There are two costs. Each round has to go through the connect's first read and finish the second, so the test takes about two seconds instead of a fraction of one. Also, the calls are no longer held to one shared 200 ms. I accept that, because the test is about calls that wait for the read, and such a call still outlasts the read caught for it. `SCOPED_TRACE (name)` names the round, so a connect or disconnect that fails to finish also shows which call it belongs to.

These are tests, so what needs pinning down is that they remain as strict as before when the program is right. All the existing expectations stay: the full-state mode byte, the copied gain, and the requirement that the same read is still waiting after each call. Two things are worth trying by hand: making the simulated unit refuse to open, which should give one failure per connecting test, and putting a sleep longer than 200 ms into one entry of `calls`, which should blame that entry alone.

@@ -38,12 +38,20 @@
         tk4sim_reset();
     }
 
-    void connect()
+    // Returns its outcome instead of asserting it: an assertion in here would end only this
+    // function, and the test would go on without its unit.
+    [[nodiscard]] ::testing::AssertionResult connect()
     {
         // As the device selector does when the user picks the unit.
         processor->getDeviceManager().selectDevice (serial, true);
-        ASSERT_TRUE (pumpUntil ([this] { return tk4sim_is_open (unit) != 0 && queueDrained(); }, 15000));
-        ASSERT_TRUE (processor->getRemoteControl().isUsbConnected());
+        if (! pumpUntil ([this] { return tk4sim_is_open (unit) != 0 && queueDrained(); }, 15000))
+            return ::testing::AssertionFailure() << "the connect did not finish: the unit is "
+                                                 << (tk4sim_is_open (unit) != 0 ? "open" : "not open")
+                                                 << " and the queue is "
+                                                 << (queueDrained() ? "empty" : "not empty");
+        if (! processor->getRemoteControl().isUsbConnected())
+            return ::testing::AssertionFailure() << "the unit is open, but the link does not report it connected";
+        return ::testing::AssertionSuccess();
     }
 
     bool queueDrained() { return processor->getRemoteControl().getCommandQueue().isEmpty(); }
@@ -62,7 +70,7 @@
 
 TEST_F (ProcessorUsbE2e, BrightnessGoesOutAsItsControlReport)
 {
-    connect();
+    ASSERT_TRUE (connect());
     {
         const juce::ScopedLock sl (processor->getRemoteControl().getNetworkInfo().lock);
         EXPECT_EQ (processor->getRemoteControl().getNetworkInfo().brightness, 120); // as the unit reported it
@@ -82,7 +90,7 @@
 
 TEST_F (ProcessorUsbE2e, RestoreMovesTheParametersToTheStateTheUnitHadAtConnect)
 {
-    connect();
+    ASSERT_TRUE (connect());
     ASSERT_FALSE (parametersMatch (unitState)) << "the connect sends the plug-in's state; it takes none";
     Bytes sentAtConnect (61);
     tk4sim_get_state (unit, sentAtConnect.data());
@@ -101,7 +109,7 @@
 
 TEST_F (ProcessorUsbE2e, NetworkSettingsGoOutAsTheTwentyByteReport)
 {
-    connect();
+    ASSERT_TRUE (connect());
 
     struct Case { const char* ip; const char* mac; const char* subnet; const char* gateway; Bytes report; };
     const Case cases[] {
@@ -134,14 +142,23 @@
 namespace
 {
 // A host that spends half a millisecond on every change the plug-in reports, as a DAW
-// does while it records automation and updates its own displays.
+// does while it records automation and updates its own displays. It listens for as long
+// as it exists, so a test that ends early leaves no dead listener with the processor.
 struct BusyHost : juce::AudioProcessorListener
 {
+    explicit BusyHost (juce::AudioProcessor& processorToHost) : hosted (processorToHost) { hosted.addListener (this); }
+    ~BusyHost() override { hosted.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+private:
+    juce::AudioProcessor& hosted;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyHost)
 };
 } // namespace
 
@@ -150,20 +167,20 @@
 // not followed the unit yet. Every block must carry the unit's mode.
 TEST_F (ProcessorUsbE2e, AModeTheUnitReportsStaysOnTheUnit)
 {
-    connect();
+    ASSERT_TRUE (connect());
     for (const auto* id : { "gain_lo_left", "gain_mid_left", "gain_hi_left", "gain_input_left", "gain_output_left", "lo_left", "hi_cut_left" })
         processor->getParameterState().getParameter (id)->setValueNotifyingHost (0.25f);
     ASSERT_TRUE (pumpUntil ([this] { return queueDrained(); }));
     testing_support::pumpMessages (50);
 
-    BusyHost host;
-    processor->addListener (&host);
-    tk4sim_clear_reports (unit);
-    tk4sim_send_control (unit, 34, 1);
-    ASSERT_TRUE (pumpUntil ([this] { return processor->getParameterState().getParameter ("mode")->getValue() == 0.5f; }));
-    ASSERT_TRUE (pumpUntil ([this] { return queueDrained(); }));
-    testing_support::pumpMessages (50);
-    processor->removeListener (&host);
+    {
+        BusyHost host (*processor);
+        tk4sim_clear_reports (unit);
+        tk4sim_send_control (unit, 34, 1);
+        ASSERT_TRUE (pumpUntil ([this] { return processor->getParameterState().getParameter ("mode")->getValue() == 0.5f; }));
+        ASSERT_TRUE (pumpUntil ([this] { return queueDrained(); }));
+        testing_support::pumpMessages (50);
+    }
 
     EXPECT_EQ (processor->getParameterState().getParameter ("gain_lo_right")->getValue(), 0.25f);
     int fullStates = 0;
@@ -185,14 +202,6 @@
 TEST_F (ProcessorUsbE2e, NothingWaitsForASilentUnitsConnect)
 {
     tk4sim_set_answer_mode (unit, TK4SIM_ANSWER_NEVER, 0);
-    processor->getRemoteControl().refreshUsbDevices();
-    const auto readsBefore = tk4sim_read_waits();
-    processor->getRemoteControl().getCommandQueue().postConnectUsb (serial);
-    // The second read (the version's) caught as it starts leaves the calls most of its time.
-    ASSERT_TRUE (waitUntil ([&] { return tk4sim_read_waits() >= readsBefore + 2 && tk4sim_waiting_reads() > 0; }, 5000, 0));
-    const auto read = tk4sim_read_waits();
-    const auto sameReadWaiting = [read] { return tk4sim_waiting_reads() > 0 && tk4sim_read_waits() == read; };
-
     auto& link = processor->getRemoteControl();
     auto& devices = processor->getDeviceManager();
     const std::pair<const char*, std::function<void()>> calls[] {
@@ -202,9 +211,23 @@
         { "the device manager's isUsbConnected", [&] { devices.isUsbConnected(); } },
         { "getStateInformation", [&] { juce::MemoryBlock block; processor->getStateInformation (block); } },
     };
+    // Each call has a connect of its own: one that waits for its read must not use up the
+    // read that the next one is judged by.
     for (const auto& [name, call] : calls)
     {
+        SCOPED_TRACE (name);
+        link.refreshUsbDevices();
+        const auto readsBefore = tk4sim_read_waits();
+        link.getCommandQueue().postConnectUsb (serial);
+        // The second read (the version's) caught as it starts leaves the call most of its time.
+        ASSERT_TRUE (waitUntil ([&] { return tk4sim_read_waits() >= readsBefore + 2 && tk4sim_waiting_reads() > 0; }, 5000, 0));
+        const auto read = tk4sim_read_waits();
+
         call();
-        EXPECT_TRUE (sameReadWaiting()) << name << " waited for the read";
-    }
-}
+        EXPECT_TRUE (tk4sim_waiting_reads() > 0 && tk4sim_read_waits() == read) << name << " waited for the read";
+
+        // With the unit closed the worker reads nothing until the next connect.
+        link.getCommandQueue().postDisconnectUsb();
+        ASSERT_TRUE (waitUntil ([this] { return tk4sim_is_open (unit) == 0 && queueDrained(); }, 5000));
+    }
+}
